When the core-to-core latency test succeeds, the console says only where the results are. To learn which processors hand a cache line over fastest or slowest, the user has to open the file and search a matrix that can hold thousands of cells. After a run that measured something, the console should also give the fastest and slowest hand-over in nanoseconds, each with its two processors. The result file must stay unchanged.

On success the present code prints one thing, `minimum_results_line` with the name of the file, and then returns 0. The figures that most users of this test look for first, the closest and the most distant pair, appear only as cells of the table. With the 64 processors that the handover library allows, that table has 4032 cells off the diagonal, so finding the two by eye is tedious. The sweep's analysis already follows its file name with a summary of the spread, so a short summary after the name fits how the tool reports its other tests.

I want the summary on the console and not as another note in the result file. That file is read back by the plotting tool, and its layout should not move for the sake of a convenience. The summary should also come from the same best-of-repetitions matrix that goes into the table, so the two cannot disagree. Printing it after the file name keeps the existing line as it is, and nothing is announced before the result has been written successfully.

The main trap is the diagonal. Those cells are not measurements, and they are probably zero, so a plain minimum over the matrix would name a processor paired with itself at 0.00 ns. In a row-major n-by-n matrix the diagonal cells are exactly the multiples of n + 1, so one index can walk the matrix and skip them. The same index gives the row as c / n and the column as c % n. The search starts at cell 1, which is row 0 and column 1 and therefore a real pair whenever there are at least two processors. With fewer than two the helper returns an empty string, although the command line check should already have refused such a run.

Take processors 0, 1 and 2 with rows 0, 41.50, 98.20, then 42.10, 0, 97.00, then 99.75, 96.40, 0. Today the console shows only the file name. With the change it also says that the fastest hand-over is 41.50 ns from processor 0 to processor 1, and that the slowest is 99.75 ns from processor 2 to processor 0. The slowest is cell 6, where 6 / 3 is 2 and 6 % 3 is 0. With processors 4 and 9 and 30.00 ns both ways, both lines name 4 to 9, because the strict comparisons keep the first of equal cells.

If `nrofrep` is 0 or less, no repetition has filled the matrix, and a summary would present meaningless zeros as figures, so I print it only when `nrofrep` is above 0. The order of a pair matters, because the cells are per direction, hence the wording "from" and "to". A test should pin down that the diagonal is never named, that the printed numbers are the processors' own and not their positions in the list, and that a run without repetitions prints just the file name.

@@ -28,6 +28,36 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The console lines that name the ordered pairs with the smallest and the largest cell of `ns`
+// (row-major, as table() takes it). The diagonal is left out, and of equal cells the first in
+// row order is named. Empty when there is no pair.
+std::string extremes(const std::vector<int> &cpus, const std::vector<double> &ns) {
+    const std::size_t n = cpus.size();
+    if (n < 2) {
+        return {};
+    }
+    // Cell 1 is row 0 and column 1, the first one off the diagonal.
+    std::size_t fastest = 1;
+    std::size_t slowest = 1;
+    for (std::size_t c = 1; c < n * n; ++c) {
+        // The diagonal's cells are the multiples of n + 1: with 3 processors, 0, 4 and 8.
+        if (c % (n + 1) == 0) {
+            continue;
+        }
+        if (ns[c] < ns[fastest]) {
+            fastest = c;
+        }
+        if (ns[c] > ns[slowest]) {
+            slowest = c;
+        }
+    }
+    const auto line = [&](const char *which, std::size_t c) {
+        return formatted("          %s hand-over: %.2f ns from processor %d to processor %d\n",
+                         which, ns[c], cpus[c / n], cpus[c % n]);
+    };
+    return line("Fastest", fastest) + line("Slowest", slowest);
 }
 
 }  // namespace
@@ -128,6 +158,10 @@
     }
     // Success is reported only after the rename, with the name of the file written.
     std::printf(minimum_results_line, name.c_str());
+    // Without a repetition the cells are only their initial zeros, and no pair is named.
+    if (nrofrep > 0) {
+        std::fputs(extremes(cpus, best).c_str(), stdout);
+    }
     return 0;
 }
 
